The chart test promises more than it checks. Its comment says that a bar is as tall as its share of the runs and that a dashed line stands at the exact mean. Yet it passes a chart that draws run counts, one that scales each mode separately, or one that puts the lines at the wrong place. Make the test fail for bars that are not shares of the runs on one common scale, for a drawing that ignores which count a bar belongs to, and for a drawing that ignores a mode's exact mean. The existing checks stay.

The Chart test builds a report with two modes, finds each mode's bar group by its colour and reads the bar heights. It then compares only heights[1] / heights[0] with shares[1] / shares[0]. That ratio is taken inside one mode, so any factor common to the mode's bars cancels out. For the dashed line, the test only looks for the stroke attributes in the mode's colour, which says that such a line exists but not where it stands.

The fixture hides the difference between counts and shares as well. Both modes have four runs, so a count is always four times a share. The numbers in the loop, 1.0 and 3.0 for one mode and 2.0 and 2.0 for the other, are in fact run counts, although the variable is called shares.

Two wrong charts show the gap. If each mode were stretched so that its own tallest bar fills the chart, the relative heights would be 1/3 and 1 for Mode::Both, and 1 and 1 for Mode::Dog. The ratios are 3 and 1, so the present check passes. If the chart drew raw counts, the heights would be proportional to 1 and 3, and to 2 and 2, and the check would pass again. On this fixture even a comparison across the modes would miss the second mistake, because equal run numbers make counts and shares proportional.

So I change the fixture and the comparison together. Mode::Dog gets two runs, one with 1 meeting and one with 3, which keeps its shares at one half each while its counts become 1 and 1. The expected values become real shares: 0.25 and 0.75, then 0.5 and 0.5. The first bar gives the height that a share of 1 would have, and the bars of both modes are measured against it. The separately scaled chart now gives 4/3 for that full height and 0.75 for the Mode::Dog bars, where 0.5 is expected. The raw-count chart gives a full height of 4 and 0.25 for those bars. Both fail. The ratio check stays as it is, since 0.75 / 0.25 is still 3.

I do not want to fix the chart's size in pixels, because that would tie the test to a layout nobody has promised. Deriving the scale from the first bar avoids this. The tolerance of 0.01 on a share is no tighter than the one already applied to the ratio, so rounded heights should probably pass as they do now.

For the positions I could parse coordinates, but the test would then depend on which element and attributes draw the line. Instead I compare whole drawings. If one mode's exact mean changes and nothing else does, the drawing has to change. Lowering each mean by 1.0 gives 1.5 for Mode::Both and 0.5 for Mode::Dog. Both values lie between 0 and 3, the range of the simulated counts, so the axis probably has no reason to change. Likewise, when three runs of Mode::Both move from 2 meetings to 3, the shares stay at 0.25 and 0.75, but the bar has to stand elsewhere.

A plain comparison of the two SVG texts would be too weak, because a printed mean could differ while the line stays put. I therefore strip the text between tags before comparing, which leaves the shapes and their attributes. This is done with std::regex, so the file includes its header itself. The comparison shows that the drawing follows the value, not that it lands on the exact coordinate. A chart that also drew the simulated mean could satisfy the changed-count check through that mark, which I accept as the price of not depending on the layout.

formatSvg itself does not change. Its declared purpose is both histograms on one chart with the exact means marked, so these expectations follow from what it already promises. What the test should pin down is one scale for both modes, heights that do not depend on how many runs a mode has, and a drawing that reacts to each mode's exact mean separately. The loop over the modes covers the last point, and its failure message names the mode through modeKey. I also extend the comment above the test so that it mentions the common scale.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace perne::stats;
 
+namespace {
+
+// The chart without its texts: only the shapes and their attributes, so that a label that
+// changes does not pass for a drawing that does.
+std::string drawingOf(const std::string &svg)
+{
+    static const std::regex text(">[^<]*<");
+    return std::regex_replace(svg, text, "><");
+}
+
+} // namespace
+
 // Both histograms on one chart: per mode a group of bars in its colour, one bar per count
-// some run had, as tall as its share of the runs, and a dashed line at the exact mean.
+// some run had, as tall as its share of the mode's runs on one scale for both modes, and a
+// dashed line at the exact mean.
 TEST(Chart, IsWellFormedAndHoldsBothHistograms)
 {
     ASSERT_FALSE(wellFormed("<svg><g></svg>"));
     ASSERT_FALSE(wellFormed("<svg>a & b</svg>"));
     Report report;
     report.modes = {{Mode::Both, {}, {}, summarize({{0, 0}, {2, 1}, {2, 1}, {2, 1}}), {}},
-                    {Mode::Dog, {}, {}, summarize({{1, 1}, {1, 1}, {3, 1}, {3, 1}}), {}}};
+                    // Fewer runs than the other mode, so that counts are no measure of shares.
+                    {Mode::Dog, {}, {}, summarize({{1, 1}, {3, 1}}), {}}};
     report.modes[0].exact.meanMeetings = 2.5;
     report.modes[1].exact.meanMeetings = 1.5;
     const std::string svg = formatSvg(report);
     EXPECT_TRUE(wellFormed(svg));
-    for (const auto &[colour, shares] : {std::pair{"#D55E00", std::vector{1.0, 3.0}},
-                                         std::pair{"#0072B2", std::vector{2.0, 2.0}}}) {
+    double fullHeight = 0.0; // of a share of 1, going by the first bar
+    for (const auto &[colour, shares] : {std::pair{"#D55E00", std::vector{0.25, 0.75}},
+                                         std::pair{"#0072B2", std::vector{0.5, 0.5}}}) {
         const std::size_t group = svg.find(std::string("<g fill=\"") + colour + "\">");
         ASSERT_NE(group, std::string::npos) << colour;
         const std::string bars = svg.substr(group, svg.find("</g>", group) - group);
@@ -34,10 +50,26 @@
             heights.push_back(std::stod(bars.substr(at + 8)));
         ASSERT_EQ(heights.size(), shares.size()) << colour;
         EXPECT_NEAR(heights[1] / heights[0], shares[1] / shares[0], 0.01) << colour;
+        if (fullHeight == 0.0)
+            fullHeight = heights[0] / shares[0];
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(heights[i] / fullHeight, shares[i], 0.01) << colour << ", bar " << i;
         EXPECT_NE(svg.find(std::string("stroke=\"") + colour + "\" stroke-width=\"5\" " +
                            "stroke-dasharray"),
                   std::string::npos)
             << colour;
+    }
+
+    // The bars stand at their counts and the dashed lines at the exact means: the same shares
+    // at another count, or one exact mean changed alone, make another drawing.
+    const std::string drawing = drawingOf(svg);
+    Report otherCount = report;
+    otherCount.modes[0].simulated = summarize({{0, 0}, {3, 1}, {3, 1}, {3, 1}});
+    EXPECT_NE(drawingOf(formatSvg(otherCount)), drawing);
+    for (std::size_t i = 0; i < report.modes.size(); ++i) {
+        Report otherMean = report;
+        otherMean.modes[i].exact.meanMeetings -= 1.0;
+        EXPECT_NE(drawingOf(formatSvg(otherMean)), drawing) << modeKey(report.modes[i].mode);
     }
 }
 
